The watchdog that catches a hanging libvlc stop only watches the explicit stops in the stress run. If libvlc hangs while a track end moves the playlist on, a step or restart replaces a running track, or a test tears down its player, the suite blocks for good and names no culprit. Please have the sequence tests end the run in those cases too, with a message naming the call that hung. The stress run also always stops before it steps. Add stress coverage for next and previous over a running or paused track, and for reopening in place. Keep the 2 s limit on plain stops.

The present watchdog lives inside StressOpenStopAndNextNeverHangs. A thread polls stopStarted every 20 ms, and the loop sets that timestamp just before playerStop and clears it just after. A stop that passes 2 s sets slowStops, and one that passes 20 s makes the thread print a message and abort. That is a sound way to deal with a blocked call, because the blocked thread cannot rescue itself.

The weakness is how little of the test that timestamp covers. In the same loop, pump runs due actions, and the loop's own comment says that the end of a short track may move on by itself. That path goes through the kActionTrackEnded handler, which calls trackEnded, and trackEnded stops the old track and opens the next one. During that call stopStarted is 0, so the watchdog skips it.

Outside the stress test there is no watchdog at all. TearDown calls playerStop and playerRelease, start calls playEntry, and other tests call trackStepNext, trackStepPrevious and restartInPlace directly. playerStop is documented to block until libvlc's input thread has ended, and opening a track stops the previous one first. Any of these calls can therefore wait on the same libvlc thread.

One example shows the difference. Suppose trackEnded blocks forever inside pump. With the present lines stopStarted stays 0, the watchdog thread keeps sleeping, and the test never returns. With the new lines the handler runs trackEnded through the watchdog, so after more than 20000 ms the process prints "watchdog: trackEnded hung for 20 s" and aborts. The name tells me which call to look at.

I move the thread into a small class, StopWatchdog, whose run function takes a name and a callable. It records the start time, runs the call, clears the start time and returns the elapsed milliseconds. The fixture owns one watchdog per test. An alternative is to copy the timestamp pair around each call in each test, but that is easy to forget, and every test would need its own thread and join.

The action handler constrains the ownership. ActionFn is a plain function pointer, so the lambda in SetUp cannot capture the fixture. endCount is already a static member for that reason, and the watchdog follows the same pattern as a static unique_ptr. SetUp creates it before anything else, and TearDown destroys it last, after MediaFixture::TearDown.

The two limits need separate treatment. The 2 s limit is meant for a stop alone, and I keep it for exactly that. A step or a restart also opens a file and starts playback, and a busy machine could stretch that part for reasons unrelated to stopping. For those calls I enforce only the 20 s hang limit, so the new coverage does not bring in a timing check that the program never promised to meet.

Slow stops no longer need the polling thread, because run measures the call itself. A stop of 2500 ms sets slowStops today and ends the loop. In the new version slowest becomes 2500, the loop condition fails and EXPECT_LE reports it. A stop of 2010 ms can fall between two 20 ms polls today and go unnoticed, whereas the direct measurement always sees it. The check becomes slightly sharper and the limit stays the same.

The existing stress loop always calls playerStop before the next trackStepNext, so a step there normally finds a stopped player. Stopping a running track from inside the open is the more usual path when someone presses next. I add a run that steps without stopping first, with every fifth step going backwards, so that both directions replace live players.

That run also calls playerTogglePause on every fourth cycle, so some steps meet a paused track. The toggle acts only on a playing or paused track, and right after an open libvlc may not be playing yet. I therefore do not assert that the pause took effect on each of those cycles. What I assert is that the following open succeeds and that the run finishes.

The third run starts an entry and then reopens it with restartInPlace a few milliseconds later, across audio and video files. Each start after the first also replaces a track that is still running. I set state->visual once before the loop and leave it alone. Changing a plain int32_t while libvlc's threads run might show up as a data race under the thread sanitizer, and the reopening happens either way.

The three runs share their bookkeeping. countOpen keeps the two checks of the present loop: mediaReady must be 1 after an open, and the playing index must lie inside the playlist. The index is not compared with an exact value, because a track that ends during pump may legitimately move the playlist on. The counters become fixture members, so the closing expectations of the first run keep reading as they do now.

The cycle count from QUORBEL_STRESS_CYCLES now applies to all three runs, with the same parsing. With the variable unset the first run still does 300 cycles, and the two new ones do 100 each to keep an ordinary run short. A value such as "abc" still falls back to the usual count, because std::atoi gives 0 for it. A value of 1000 makes each run do 1000 cycles, so the sanitizer target will take longer if it runs the new tests as well.

Some details of the class matter for correctness. The thread member is declared last, so the atomics it reads are initialised before it starts, and the destructor sets done_ before joining. An assertion that leaves a test early is harmless, since TearDown still runs and resets the watchdog. Only one call is watched at a time, which holds because actions run from pump and pump is never called inside a watched call. I also include cstdio directly, since the message uses std::fprintf.

@@ -1,11 +1,16 @@
 // Track sequencing with a real playlist: the end of a track, errors, random
 // play, previous and next, entry options, reopening in place, the hand-off to
-// the external player, and a stress run of opening, stopping and stepping.
+// the external player, and stress runs of opening, stopping, stepping and
+// reopening. A watchdog ends the run when a call that stops a track hangs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +26,66 @@
 
 namespace {
 
+constexpr uint64_t kSlowStopMs = 2000;   // a stop that takes longer fails its test
+constexpr uint64_t kHungCallMs = 20000;  // a call that takes longer ends the run
+
+// Watches the calls that wait for libvlc to stop a track. A call that hangs
+// can only be ended together with the whole run: a thread of the watchdog's
+// own does that and names the call. One call at a time, never nested.
+class StopWatchdog {
+public:
+    StopWatchdog() : thread_([this] { watch(); }) {}
+    ~StopWatchdog() {
+        done_.store(true);
+        thread_.join();
+    }
+    StopWatchdog(const StopWatchdog&) = delete;
+    StopWatchdog& operator=(const StopWatchdog&) = delete;
+
+    /** Runs `call` under the watchdog; returns the milliseconds it took. */
+    template <typename Call>
+    uint64_t run(const char* what, Call call) {
+        const uint64_t started = platMonotonicNs();
+        what_.store(what);
+        started_.store(started);
+        call();
+        started_.store(0);
+        return msSince(started);
+    }
+
+private:
+    static uint64_t msSince(uint64_t startNs) {
+        return (platMonotonicNs() - startNs) / 1000000u;
+    }
+    void watch() {
+        while (!done_.load()) {
+            const uint64_t started = started_.load();
+            if (started != 0 && msSince(started) > kHungCallMs) {
+                std::fprintf(stderr, "watchdog: %s hung for 20 s\n", what_.load());
+                std::abort();
+            }
+            platSleepMs(20);
+        }
+    }
+
+    std::atomic<const char*> what_{""};
+    std::atomic<uint64_t> started_{0};  // 0 while no call runs
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads the others
+};
+
+/** Cycles of a stress run: `usual`, or QUORBEL_STRESS_CYCLES when that is a
+ *  positive number (`make tsan` runs longer with 1000). */
+int stressCycles(int usual) {
+    const char* text = std::getenv("QUORBEL_STRESS_CYCLES");
+    const int cycles = text != nullptr ? std::atoi(text) : 0;
+    return cycles > 0 ? cycles : usual;
+}
+
 class SequenceTest : public MediaFixture {
 protected:
     void SetUp() override {
+        watchdog.reset(new StopWatchdog);
         MediaFixture::SetUp();
         state->library.playlists = playlistManagerNew();
         state->library.tagStore = tagStoreNew();
@@ -34,27 +96,57 @@
         state->library.displayedPlaylist = state->library.playingPlaylist;
         state->actions[kActionTrackEnded].handler = [](AppState* s) {
             ++endCount;
-            trackEnded(s);
+            watchdog->run("trackEnded", [s] { trackEnded(s); });
         };
         endCount = 0;
     }
     void TearDown() override {
         // Nothing may play, nor send events, once the library is gone.
-        if (state->player->playState.load() != kPlayStopped) playerStop(state->player);
-        playerRelease(state->player);
+        watchdog->run("the stop at the end of the test", [this] {
+            if (state->player->playState.load() != kPlayStopped) playerStop(state->player);
+            playerRelease(state->player);
+        });
         playlistManagerFree(state->library.playlists);
         tagStoreFree(state->library.tagStore);
         state->library.playlists = nullptr;
         state->library.tagStore = nullptr;
         MediaFixture::TearDown();
+        watchdog.reset();
     }
     void add(const std::vector<std::string>& paths) {
         for (const std::string& p : paths) ASSERT_GE(playlistAdd(playlist, p.c_str()), 0);
     }
     int playing() { return mediaPlayingIndex(playlist); }
+    // The calls that stop a running track, each under the watchdog.
     int start(int index) {
+        int result = 0;
         mediaSetPlayingIndex(playlist, index);
-        return playEntry(state, playlist, index);
+        watchdog->run("playEntry", [&] { result = playEntry(state, playlist, index); });
+        return result;
+    }
+    void stepNext() {
+        watchdog->run("trackStepNext", [this] { trackStepNext(state); });
+    }
+    void stepPrevious() {
+        watchdog->run("trackStepPrevious", [this] { trackStepPrevious(state); });
+    }
+    void restart() {
+        watchdog->run("restartInPlace", [this] { restartInPlace(state); });
+    }
+    /** Stops the track; returns the milliseconds that took. */
+    uint64_t stop() {
+        return watchdog->run("playerStop", [this] { playerStop(state->player); });
+    }
+    /** The stress runs' playlist: short audio and video files in turn. */
+    void addMixedTracks() {
+        add({mediaFile("tone.wav"), mediaFile("quad320.mp4"), mediaFile("tone.ogg"),
+             mediaFile("quad720.mp4"), mediaFile("tone.flac")});
+    }
+    /** After an open of a stress run: counts a failed one and a lost place. */
+    void countOpen() {
+        // The end of a short track may move on by itself: any entry is fine.
+        wrongEntries += playing() < 0 || playing() >= playlistGetCount(playlist);
+        failedOpens += state->player->mediaReady.load() != 1;
     }
     bool waitEnds(int count, int timeoutMs) {
         return pumpUntil([&] { return endCount >= count; }, timeoutMs);
@@ -67,9 +159,13 @@
     }
 
     Playlist* playlist = nullptr;
+    int failedOpens = 0, wrongEntries = 0;  // counted by countOpen
+    // Static, as the action handler can capture nothing.
     static int endCount;
+    static std::unique_ptr<StopWatchdog> watchdog;
 };
 int SequenceTest::endCount = 0;
+std::unique_ptr<StopWatchdog> SequenceTest::watchdog;
 
 TEST_F(SequenceTest, EndOfAudioMovesOnAndStopsAfterTheLast) {
     add({mediaFile("tone.wav"), mediaFile("tone.flac"), mediaFile("tone.wav")});
@@ -140,17 +236,17 @@
 TEST_F(SequenceTest, PreviousAndNextWrapAroundThePlayingPlaylist) {
     add({mediaFile("tone.wav"), mediaFile("quad320.mp4"), mediaFile("tone.flac")});
     mediaSetPlayingIndex(playlist, 2);
-    trackStepNext(state);
+    stepNext();
     EXPECT_EQ(playing(), 0);
     EXPECT_EQ(state->audioOnly, 1);
-    trackStepPrevious(state);
+    stepPrevious();
     EXPECT_EQ(playing(), 2);
-    trackStepPrevious(state);
+    stepPrevious();
     EXPECT_EQ(playing(), 1);
     EXPECT_EQ(state->audioOnly, 0);
     EXPECT_EQ(state->player->playState.load(), kPlayPlaying);
     state->library.playingPlaylist = -1;  // nothing playing: nothing happens
-    trackStepNext(state);
+    stepNext();
     EXPECT_EQ(playing(), 1);
 }
 
@@ -177,7 +273,7 @@
     playerSeek(state->player, 0.5f);
     ASSERT_TRUE(pumpUntil([&] { return vlcPlayerGetPosition(state->player) >= 0.5f; }, 3000));
     EXPECT_EQ(playerSetVolume(state->player, 30), 30);
-    restartInPlace(state);
+    restart();
     EXPECT_EQ(state->player->playState.load(), kPlayPlaying);
     EXPECT_TRUE(pumpUntil([&] { return vlcPlayerGetPosition(state->player) >= 0.5f; }, 3000));
     EXPECT_EQ(state->player->volume.load(), 30);
@@ -190,7 +286,7 @@
     playerCueNextOpen(state->player, 3000);
     ASSERT_EQ(start(0), 1);
     ASSERT_TRUE(pumpUntil([&] { return vlcPlayerGetState(state->player) == libvlc_Paused; }, 3000));
-    restartInPlace(state);
+    restart();
     ASSERT_TRUE(pumpUntil([&] { return vlcPlayerGetState(state->player) == libvlc_Paused; }, 3000));
     pump(300);
     EXPECT_EQ(vlcPlayerGetState(state->player), libvlc_Paused) << "it does not start playing";
@@ -231,49 +327,63 @@
 }
 
 TEST_F(SequenceTest, StressOpenStopAndNextNeverHangs) {
-    add({mediaFile("tone.wav"), mediaFile("quad320.mp4"), mediaFile("tone.ogg"),
-         mediaFile("quad720.mp4"), mediaFile("tone.flac")});
+    addMixedTracks();
     state->visual = 1;  // audio brings a visualisation's video output too
-    // A watchdog: every stop must come back within 2 s; a hang ends the run.
-    std::atomic<uint64_t> stopStarted{0};
-    std::atomic<bool> done{false};
-    std::atomic<int> slowStops{0};
-    std::thread watchdog([&] {
-        while (!done.load()) {
-            const uint64_t started = stopStarted.load();
-            if (started != 0) {
-                const uint64_t ms = (platMonotonicNs() - started) / 1000000u;
-                if (ms > 2000 && slowStops.load() == 0) slowStops.store(1);
-                if (ms > 20000) {
-                    std::fprintf(stderr, "watchdog: libvlc stop hung for 20 s\n");
-                    std::abort();
-                }
-            }
-            platSleepMs(20);
-        }
-    });
-    // `make tsan` runs it longer: QUORBEL_STRESS_CYCLES=1000.
-    const char* cyclesText = std::getenv("QUORBEL_STRESS_CYCLES");
-    const int cycles =
-        cyclesText != nullptr && std::atoi(cyclesText) > 0 ? std::atoi(cyclesText) : 300;
-    int failedOpens = 0, wrongEntries = 0, cycle = 0;
-    for (; cycle < cycles && slowStops.load() == 0; ++cycle) {
-        trackStepNext(state);
-        // The end of a short track may move on by itself: any entry is fine.
-        wrongEntries += playing() < 0 || playing() >= 5;
-        failedOpens += state->player->mediaReady.load() != 1;
+    const int cycles = stressCycles(300);
+    uint64_t slowest = 0;
+    int cycle = 0;
+    // Every stop must come back within 2 s; the first slower one ends the loop.
+    for (; cycle < cycles && slowest <= kSlowStopMs; ++cycle) {
+        stepNext();
+        countOpen();
         pump(cycle % 3 == 0 ? 40 : 2);  // sometimes stop at once, sometimes once it runs
-        stopStarted.store(platMonotonicNs());
-        playerStop(state->player);
-        stopStarted.store(0);
-    }
-    done.store(true);
-    watchdog.join();
-    EXPECT_EQ(slowStops.load(), 0) << "a libvlc stop took more than 2 s";
+        slowest = std::max(slowest, stop());
+    }
+    EXPECT_LE(slowest, kSlowStopMs) << "a libvlc stop took more than 2 s";
     EXPECT_EQ(cycle, cycles);
     EXPECT_EQ(failedOpens, 0);
     EXPECT_EQ(wrongEntries, 0);
     EXPECT_EQ(state->player->playState.load(), kPlayStopped);
 }
 
+// Without a stop in between, the step itself stops the track that runs or is
+// paused, in the middle of opening the next one.
+TEST_F(SequenceTest, StressNextAndPreviousOverALoadedTrackNeverHang) {
+    addMixedTracks();
+    state->visual = 1;
+    const int cycles = stressCycles(100);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        if (cycle % 5 == 4)
+            stepPrevious();
+        else
+            stepNext();
+        countOpen();
+        pump(cycle % 3 == 0 ? 40 : 2);
+        // Pauses when the track plays by now; else this does nothing.
+        if (cycle % 4 == 3) playerTogglePause(state->player);
+    }
+    stop();
+    EXPECT_EQ(failedOpens, 0);
+    EXPECT_EQ(wrongEntries, 0);
+    EXPECT_EQ(state->player->playState.load(), kPlayStopped);
+}
+
+TEST_F(SequenceTest, StressRestartInPlaceNeverHangs) {
+    addMixedTracks();
+    state->visual = 1;
+    const int cycles = stressCycles(100);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        start(cycle % playlistGetCount(playlist));
+        countOpen();
+        pump(cycle % 3 == 0 ? 40 : 2);  // reopen at once, or once it runs
+        restart();
+        countOpen();
+        pump(2);
+    }
+    stop();
+    EXPECT_EQ(failedOpens, 0);
+    EXPECT_EQ(wrongEntries, 0);
+    EXPECT_EQ(state->player->playState.load(), kPlayStopped);
+}
+
 }  // namespace
